The reply tests cover a quiet sender, one whose hooks set `quiet`, only for a network failure. No test here runs a finished reply through such hooks, so an unwanted alert or message from the daily account refresh or the clear-data call could slip in unnoticed.

Please cover quiet senders for finished replies as well: a body that is no object, with test mode on too, a reply without a result, and a refusal with a message. The tests should also show that quiet changes only what is shown: server values are still stored, and an accepted reply still reaches the sender.

`ApiReplyHooks` has a `quiet` flag, meant for the daily account refresh and the clear-data call, which show nothing for a bad body or a failure. In these tests the flag is set in one place only, at the end of the network failure test, where it goes to `ApiReply::handleFailed`. A finished request takes the other route, `ApiReply::handleFinished`, and the fixture's `exchange` always calls that with plain `recordingHooks(honoursRelogin)`. No test can therefore ask for a quiet exchange through the helper, and the larger part of what the flag promises goes unchecked.

The gap matters most in test mode. With ordinary hooks the body `[1,2]` leaves `shown_` holding "panel" and then an alert that carries the body itself. The header's comment says that a quiet sender shows nothing for a bad body, so the same body should leave only "panel". If `handleFinished` lost its check of the flag on that path, a background refresh would put an alert in front of the learner, and these tests would still pass.

The cause is the shape of the helper: `exchange` builds the hooks itself from a single bool. I could add a fifth parameter for quiet, but then every quiet call would have to spell out the status, the relogin choice and the step before reaching it, and two bare bools in one call read badly. Instead I move the shared work into `exchangeWith`, which takes the hooks as an argument. `exchange` keeps its signature and defaults and passes on the same recording hooks, so its existing calls behave as they do now.

On top of that sits `quietExchange`, which takes a body and an optional step and always answers with status 200. The hooks come from `quietHooks`, which starts from `recordingHooks(true)` and sets the flag. The network failure test builds exactly those hooks by hand today, so it can use `quietHooks` too, and its expectation of a single "panel" stays as it stands. That leaves one definition of a quiet sender in the fixture.

The first new test covers bad bodies. `<html>oops` and the object with only a `msg` are sent with test mode off, and `[1,2]` after `setTestMode(true)`. Each must return no reply and leave exactly "panel". I keep "panel" in the expectation on purpose, because a quiet sender may still have a progress panel to hide. The `<html>oops` case alone would prove little, since the alert belongs to test mode. The `[1,2]` case is the one that depends on the flag for the alert, and the missing result is the one that depends on it for the message.

The second test uses one refusal, `{"result":2,"msg":"refused","syn_var":{"d":"4"}}`. I send it first with `SynVarStep::BySender`, after which `value("d")` must still be empty, and then with the default `BeforeResult`, after which it must be "4". The order matters, because the other way round the stored "4" would hide what `BySender` does. After both exchanges `shown_` must be "panel" twice. This pins down that `quiet` governs what is shown and leaves the storing of server values to the step.

The same refusal then goes through plain `exchange`, which must give "panel" and "message:refused". Without that contrast, the quiet half would also pass if the message were never shown to anyone. The test ends with `{"result":1,"msg":"welcome"}` sent quietly: the reply must come back with its `msg` intact, so a quiet sender can still do its own work. I make no check on `shown_` for this accepted reply, because its subject is the returned value.

Some combinations I leave alone. How `quiet` interacts with "relogin" is not settled by the flag's comment, which speaks only of showing nothing, so I would not fix an expectation for it here. The same goes for the clock warning: the comment names a bad body and a failure, and a wrong device clock is neither. Replies outside status 200 to 299 are also outside this change, which is why `quietExchange` has no status parameter.

Nothing outside the tests has to change, since `quiet` is already a public field and the handling is already described in the header. The comment at the top of the file lists what the tests cover, so it gains the quiet senders. No existing check is loosened. I expect the new cases to hold with the program as it is, because they follow from the documented handling order and from what the neighbouring tests already establish for ordinary senders, but they still have to be run.

@@ -1,5 +1,6 @@
 // The common reply rules over real replies: dropped statuses and bodies, "syn_var" stored before
-// or after "result", "relogin" for the senders that honour it, network failures, the clock check.
+// or after "result", "relogin" for the senders that honour it, the senders that stay quiet,
+// network failures, the clock check.
 #include "online/ApiRequest.h"
 #include "platform/base/AppHome.h"
 #include "platform/base/Bundle.h"
@@ -20,9 +21,23 @@
   std::optional<ApiReply> exchange(const std::string& body, int status = 200,
                                    bool honoursRelogin = true,
                                    ApiReply::SynVarStep step = ApiReply::SynVarStep::BeforeResult) {
+    return exchangeWith(recordingHooks(honoursRelogin), body, status, step);
+  }
+  // The same for a sender that shows nothing for a bad body or a failure.
+  std::optional<ApiReply> quietExchange(
+      const std::string& body, ApiReply::SynVarStep step = ApiReply::SynVarStep::BeforeResult) {
+    return exchangeWith(quietHooks(), body, 200, step);
+  }
+  ApiReplyHooks quietHooks() {
+    ApiReplyHooks hooks = recordingHooks(true);
+    hooks.quiet = true;
+    return hooks;
+  }
+  std::optional<ApiReply> exchangeWith(const ApiReplyHooks& hooks, const std::string& body,
+                                       int status, ApiReply::SynVarStep step) {
     reply_ = ServerReply::text(body, status);
     auto request = run(ApiRequest::get("account_info.php"));
-    return ApiReply::handleFinished(*request, recordingHooks(honoursRelogin), step);
+    return ApiReply::handleFinished(*request, hooks, step);
   }
   std::string value(const std::string& key) { return CallDB::callDB()->getPersonalValue(key); }
 };
@@ -41,6 +56,19 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"panel", "alert:错误|[1,2]|关闭"}));
 }
 
+TEST_F(ReplyTest, AQuietSenderShowsNothingForABadBody) {
+  const std::vector<std::string> panelOnly{"panel"};
+  EXPECT_FALSE(quietExchange("<html>oops"));
+  EXPECT_EQ(shown_, panelOnly);
+  shown_.clear();
+  EXPECT_FALSE(quietExchange(R"({"msg":"missing result"})"));
+  EXPECT_EQ(shown_, panelOnly);
+  shown_.clear();
+  setTestMode(true);  // where other senders show the body in an alert
+  EXPECT_FALSE(quietExchange("[1,2]"));
+  EXPECT_EQ(shown_, panelOnly);
+}
+
 TEST_F(ReplyTest, LoginStoresServerValuesOnlyOnFailure) {
   using Step = ApiReply::SynVarStep;
   EXPECT_TRUE(exchange(R"({"result":1,"syn_var":{"b":"1"}})", 200, false, Step::OnFailureOnly));
@@ -49,6 +77,22 @@
   EXPECT_EQ(value("b"), "2");
   EXPECT_FALSE(exchange(R"({"result":2,"syn_var":{"c":"3"}})", 200, false, Step::BySender));
   EXPECT_EQ(value("c"), "");
+}
+
+TEST_F(ReplyTest, AQuietSenderStoresTheValuesOfARefusalItDoesNotShow) {
+  const std::string refusal = R"({"result":2,"msg":"refused","syn_var":{"d":"4"}})";
+  EXPECT_FALSE(quietExchange(refusal, ApiReply::SynVarStep::BySender));
+  EXPECT_EQ(value("d"), "");
+  EXPECT_FALSE(quietExchange(refusal));
+  EXPECT_EQ(value("d"), "4");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"panel", "panel"}));
+  shown_.clear();
+  EXPECT_FALSE(exchange(refusal));  // the same reply to a sender that is not quiet
+  EXPECT_EQ(shown_, (std::vector<std::string>{"panel", "message:refused"}));
+  // Quiet is about what is shown: an accepted reply still reaches the sender.
+  auto accepted = quietExchange(R"({"result":1,"msg":"welcome"})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->msg(), "welcome");
 }
 
 TEST_F(ReplyTest, NetworkFailureShowsTheErrorsDescription) {
@@ -61,9 +105,7 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{
                         "panel", "message:" + request->error()->localizedDescription()}));
   shown_.clear();
-  ApiReplyHooks quiet = recordingHooks(true);
-  quiet.quiet = true;
-  ApiReply::handleFailed(*request, quiet);
+  ApiReply::handleFailed(*request, quietHooks());
   EXPECT_EQ(shown_, (std::vector<std::string>{"panel"}));
 }
 
